The dump settings that turn a value, a member name or an accepted name into JSON text for error messages are repeated wherever such text is built, but explained only once. State them in one place so the messages cannot drift apart. Message texts must stay the same.

Three functions build JSON text for messages: Describe for the value that was found, MemberPath for a key that is not plain, and OneOf for each accepted name. Each calls dump with the same four arguments: -1, a space, false and Json::error_handler_t::replace. Only Describe explains them: the replace handler substitutes bytes that are not valid UTF-8 where the default would throw, and the indent of -1 keeps the text on one line. In MemberPath and OneOf the arguments stand without a reason, so someone could shorten one of those calls to a plain dump() and make it throw while an error is being reported.

I want a small function in the anonymous namespace, ToJsonText, that takes a const Json& and holds both the call and its explanation. It has to stand above Describe, which is the first to use it. Giving it a std::string_view would suit MemberPath and OneOf, but not Describe, which already has a Json that may be a number or a boolean. So the two callers with names keep wrapping them in Json(std::string(...)). The limit of 60 bytes stays in Describe, because keys and accepted names are not cut today and should not start to be.

The output does not change. Under the parent arm, the key a.b gives arm["a.b"] now, and it still does when the quoted part comes from ToJsonText. For OneOf({"Default", "SawMode", "VacuumMode"}), which the level files use for startUpMood, the names still read "Default", "SawMode" or "VacuumMode". A key that contains the lone byte 0xFF still gets a replacement character instead of causing an exception.

Since this is purely a restructuring, the exact message texts are what a test should pin down: a path with a quoted key, a list of accepted names, and a found string longer than 60 bytes. A key with an invalid byte is also worth a case, because it is the input that depends on the replace handler. Nothing has to change for callers, as the new function is local to this source file.

@@ -24,6 +24,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// A value as JSON text for a message, with strings in quotes. The replace handler substitutes
+// bytes that are not valid UTF-8, where the default one would throw. An indent of -1 keeps the
+// text on one line.
+std::string ToJsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // How a found value appears after "found": short values as written, containers by kind.
 std::string Describe(const Json& value) {
     if (value.is_object()) {
@@ -32,9 +39,7 @@
     if (value.is_array()) {
         return "an array";
     }
-    // The replace handler substitutes bytes that are not valid UTF-8, where the default one would
-    // throw. An indent of -1 keeps the text on one line.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = ToJsonText(value);
     constexpr std::size_t LONGEST = 60; // bytes; a longer string is cut, at a character boundary
     if (text.size() > LONGEST) {
         std::size_t cut = LONGEST;
@@ -71,8 +76,7 @@
 std::string MemberPath(const std::string& parent, std::string_view key) {
     const bool root = parent == "(root)";
     if (!IsPlainKey(key)) {
-        return fmt::format("{}[{}]", root ? "" : parent,
-                           Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace));
+        return fmt::format("{}[{}]", root ? "" : parent, ToJsonText(Json(std::string(key))));
     }
     return root ? std::string(key) : fmt::format("{}.{}", parent, key);
 }
@@ -333,7 +337,7 @@
                 // Three names read as "a", "b" or "c", with "or" before the last one.
                 text += i + 1 == names.size() ? " or " : ", ";
             }
-            text += Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            text += ToJsonText(Json(std::string(name)));
             ++i;
         }
         return text;
